The concurrency test of the output check can pass when a check running in a thread goes wrong. Only the last of each thread's five rounds is examined, and only for its ok flag, so a cut file passes even if it could not be read at all. Every round should have to give the same verdict, reason and measured length as a check running alone.

concurrentChecks starts sixteen threads, and each of them calls checkOutput five times on one of four files. The lambda assigns every round's result to the same results[i], so the fifth round overwrites the first four. After the joins the test looks at that one survivor and compares its ok flag with i % 2 == 0. A wrong answer in rounds one to four therefore leaves no trace, although repeating the call is there precisely to give a race more chances to show.

The ok flag is also too weak for the odd slots, which hold the files cut in half. For them the test expects ok to be false, and checkOutput also gives false when it cannot read the output. Take i = 1, the cut Matroska file, and suppose a thread clash makes the file unreadable: ok is false, the comparison holds and the test passes. With the new lines the reason "cannot read the output" differs from the reason of a check running alone, so the test fails. Take i = 0, the whole mp3, with a wrong result in round three and a right one in round five: today only round five is seen and the test passes, whereas now round three is compared as well and fails.

I let each thread append to its own vector, so all five results survive and no two threads share an element of the outer vector. A lock or an atomic failure counter would also work, but a lock could space out the very calls that should overlap, and a counter would lose the reason and the length that explain a failure. I also keep the Qt Test macros out of the threads: a failing QCOMPARE returns from the enclosing function, which inside the lambda would only end that thread.

The reference comes from calling checkOutput once more with the same arguments after every thread has joined. Making that call first would be just as simple, but it would let the FFmpeg libraries finish any lazy setup before the threads start, and a run of this function by itself would lose that cold start. The reference must not be trusted blindly either, so it has to be ok for the even slots and incomplete for the odd ones. OutputCheck sets incomplete for an output shorter than expected, which is what half of an eight-second file is. Comparing the reasons first means that a failure prints the two texts, which say more than two booleans.

The fixture helpers return an empty string when they fail, and an empty name for a cut file could satisfy the old ok comparison. I check the names before any thread exists, because returning from the function while threads are still joinable would terminate the program. The measured length should be repeatable, since the same file is read each time, and QCOMPARE on doubles is tolerant of rounding anyway. The comment above the function speaks of one slot per thread being rewritten, so it has to change too.

@@ -255,26 +255,41 @@
         QVERIFY2(qAbs(c.outputSeconds - 8.0) < 0.2, qPrintable(QString::number(c.outputSeconds)));
 }
 
-// Sixteen slots each check file i % 4 five times on their own thread. Each thread writes only its
-// own slot, and the slots are read only after every join.
+// Sixteen threads each check file i % 4 five times. Each thread adds only to its own slot, which
+// keeps the result of every round, and the slots are read only after every join.
 void TestOutputCheck::concurrentChecks()
 {
     // Job workers check their outputs at the same time.
     const QStringList files{mp3File(), QsTest::firstHalf(mkaFile(), "cut.mka"), m4aFastStart(),
                             QsTest::firstHalf(m4aFastStart(), "cut.m4a")};
-    // files.size() is 4, so there are 16 results and every file is checked by four threads.
-    std::vector<OutputCheck> results(files.size() * 4);
+    // Looked at before any thread starts: a failing check returns from here.
+    for (const QString &file : files)
+        QVERIFY(!file.isEmpty());
+    // files.size() is 4, so there are 16 slots and every file is checked by four threads.
+    std::vector<std::vector<OutputCheck>> results(files.size() * 4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&results, &files, i] {
             for (int round = 0; round < 5; ++round)
-                results[i] = checkOutput(files[qsizetype(i) % files.size()], QString(), 8.0);
+                results[i].push_back(checkOutput(files[qsizetype(i) % files.size()], QString(), 8.0));
         });
     }
     for (std::thread &t : threads)
         t.join();
-    for (size_t i = 0; i < results.size(); ++i)
-        QCOMPARE(results[i].ok, i % 2 == 0);
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The same check with no other running. It comes after the threads, so that they are the
+        // first to use the libraries when this test runs by itself.
+        const OutputCheck alone = checkOutput(files[qsizetype(i) % files.size()], QString(), 8.0);
+        QCOMPARE(alone.ok, i % 2 == 0);
+        QCOMPARE(alone.incomplete, i % 2 == 1);
+        // The reason goes first, because it tells the most when a round differs.
+        for (const OutputCheck &c : results[i]) {
+            QCOMPARE(c.reason.english(), alone.reason.english());
+            QCOMPARE(c.ok, alone.ok);
+            QCOMPARE(c.incomplete, alone.incomplete);
+            QCOMPARE(c.outputSeconds, alone.outputSeconds);
+        }
+    }
 }
 
 QS_TEST_GUILESS_MAIN(TestOutputCheck)
